The answer check test compares the decision for a row and, where a file is taken, its final size. `CheckAnswer` also reports the announced length and the most the file may hold, but the test compares neither, so a wrong value in either would go unnoticed. Please have the test check both wherever the header gives them a meaning. Please also cover a list of ordinary length, a list exactly at its bound, and a continuing request answered by a 200 that is shorter, longer or without a length, by a 404, or by no answer.

The loop compares `check.take` for a row, and `check.size` when the expected decision is `Whole` or `Continues`. `AnswerCheck` carries two more values: `length`, which is the announced length or -1 for none, and `most`, which is the most the file may hold. The loop looks at neither. Whoever receives the body probably relies on `most` to stop a transfer that announces no length, so a wrong bound there matters as much as a wrong decision.

The row for a list beyond its bound shows the gap. Its answer announces `kMaxUpdateListBytes + 1`, and the expected decision is `TooLong`. Today only the decision is compared, because size has no meaning for `TooLong`. A `CheckAnswer` that returned `TooLong` with `length` 0 and `most` 0 would pass. With the new checks, `length` has to be `kMaxUpdateListBytes + 1` and `most` has to be `kMaxUpdateListBytes`, so that faulty result fails under the row's name.

The obvious way is to give `Case` two more columns. I decide against it because both values follow from what a row already holds. The length is whatever the answer announces, and the bound depends only on whether a list was asked for and on the listed size. Two more bare numbers beside the size would make each row harder to read and could be mistyped. Instead, two small functions, `AnnouncedLength` and `MostFor`, work the values out from `answer` and `terms`, and rows added later are checked without further work. The size keeps its column, because it depends on the decision as well as on the inputs.

The conditions must follow the header exactly. It gives `length` a meaning for `Whole` and `TooLong` only, and `most` a meaning for `Whole`, `Continues` and `TooLong`. I therefore need two separate conditions next to the one for the size. For a continued file I leave `length` alone, since the header does not say what it holds there and the test should not settle that by accident. Refused answers and those that start over get neither check, for the same reason.

The -1 needs care, because an absent length and a length of 0 are different answers. For a list without a length, the row expects `Whole` with size 0. The new checks also expect `length` -1 and `most` equal to `kMaxUpdateListBytes`. That is a useful combination: the final size is not known, no length was announced, and the bound still has to be the list's own and not the listed size of 0. `value_or(-1)` keeps a length of 0 as 0, so the two cases cannot be confused.

The rows near the list bound deserve company. The present one lies one byte above the bound, and a comparison that wrongly refused the bound itself would not be caught by it. A list of exactly `kMaxUpdateListBytes` has to be `Whole` with that same size. I also want a list of 40 bytes with a listed size of 0, because it shows that an announced length decides the size of a list and that the listed size does not limit it.

The last row of the table answers a request from byte 40 with a 200 of 100 bytes, and 100 is also the listed size. It cannot tell whether the size comes from the announced length or from the listed size. A 200 of 60 bytes to the same request can: the file will have 60 bytes, whereas adding the 40 bytes already received would give 100. A 200 announcing 101 bytes must be `TooLong`, and one without a length must take the listed 100. A 404 and a missing answer must be `Refused`, because the header reserves `StartOver` for a 416 or a 206 that does not continue the file.

The comment above `Case` says that the test compares the decision and the final size, so it has to mention the length and the bound too, and say why they have no column. The existing expectations stay as strict as they are. The new ones rest on the meanings that the header gives to the fields and decisions, so `CheckAnswer` itself should need no change.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// The length the answer announces, the way CheckAnswer reports it: -1 stands for none.
+std::int64_t AnnouncedLength(const AnswerFacts& answer)
+{
+    return answer.length.value_or(-1);
+}
+
+// The most the file asked for may hold. A list has a fixed bound, whatever its listed size; any
+// other file may hold the size it is listed with.
+std::int64_t MostFor(const AnswerTerms& terms)
+{
+    return terms.list ? kMaxUpdateListBytes : terms.listedSize;
+}
+
 // Runs a table of server answers through CheckAnswer and compares the decision, and where a file
-// is taken also its final size. Each row pairs what the server said with what was asked for, so
+// is taken also its final size. The announced length and the most the file may hold are compared
+// too where they have a meaning; both follow from the row's answer and terms (see the functions
+// above), so they have no column.
+// Each row pairs what the server said with what was asked for, so
 // the same status can lead to different results. The row's name is printed on failure, since the
 // loop gives no other hint of which row failed.
 struct Case {
@@ -36,6 +52,8 @@
         {"an empty 200 for a file listed with bytes", {200, 0, {}}, {false, 100, 0}, A::Refused, 0},
         {"an empty list", {200, 0, {}}, {true, 0, 0}, A::Refused, 0},
         {"a list without a length", {200, {}, {}}, {true, 0, 0}, A::Whole, 0},
+        {"a list of ordinary length", {200, 40, {}}, {true, 0, 0}, A::Whole, 40},
+        {"the longest list", {200, kMaxUpdateListBytes, {}}, {true, 0, 0}, A::Whole, kMaxUpdateListBytes},
         {"a list beyond what a list may be", {200, kMaxUpdateListBytes + 1, {}}, {true, 0, 0}, A::TooLong, 0},
         {"no status", {0, 100, {}}, {false, 100, 0}, A::Refused, 0},
         {"a 404", {404, 100, {}}, {false, 100, 0}, A::Refused, 0},
@@ -60,6 +78,13 @@
          A::Refused,
          0},
         {"a 200 to a continuing request", {200, 100, {}}, {false, 100, 40}, A::Whole, 100},
+        // A 200 brings the whole file even when only the rest was asked for: the 40 bytes already
+        // received count neither towards its size nor towards its bound.
+        {"a 200 shorter than listed to a continuing request", {200, 60, {}}, {false, 100, 40}, A::Whole, 60},
+        {"a 200 longer than listed to a continuing request", {200, 101, {}}, {false, 100, 40}, A::TooLong, 0},
+        {"a 200 without a length to a continuing request", {200, {}, {}}, {false, 100, 40}, A::Whole, 100},
+        {"a 404 to a continuing request", {404, 100, {}}, {false, 100, 40}, A::Refused, 0},
+        {"no status to a continuing request", {0, {}, {}}, {false, 100, 40}, A::Refused, 0},
     };
     for (const Case& c : cases) {
         const AnswerCheck check = CheckAnswer(c.answer, c.terms);
@@ -69,5 +94,12 @@
         if (c.take == A::Whole || c.take == A::Continues) {
             EXPECT_EQ(check.size, c.size) << c.name;
         }
+        // A continued file reports no announced length, so only its bound is compared.
+        if (c.take == A::Whole || c.take == A::TooLong) {
+            EXPECT_EQ(check.length, AnnouncedLength(c.answer)) << c.name;
+        }
+        if (c.take == A::Whole || c.take == A::Continues || c.take == A::TooLong) {
+            EXPECT_EQ(check.most, MostFor(c.terms)) << c.name;
+        }
     }
 }
